The search form tests mostly follow the search forward through the register. Nothing checks that the table returns to an earlier record when the user types a smaller text over the old one. The numeric key test presses backspace twice but never looks at where the table stands afterwards. Users correct and replace search texts all the time, so a form that only searched onwards from the current record could pass unnoticed. For every member, please check that typing over the text leads back to the first record, and check the numeric search after each backspace.

The search windows promise that every change of the search text moves the table to the first record whose key is at or after the text, or to the last record when there is none. That promise has no direction: a smaller text has to bring the table back as surely as a larger one takes it on. The key values used for typing cover only part of this. Probe finds the middle value and AboveEveryKey finds the last record, but no typed text is meant to find the first one.

The member test empties Edit1 with clear() before it types AboveEveryKey, then expects the last of the three values. Whatever the emptied edit does to the table is not checked. The step therefore shows only that a large text reaches the end, and an implementation that never goes back would satisfy it just as well.

The numeric test has the same gap in a sharper form. After the rejected "12a", the table stands on 12. Two backspaces leave "1", and the typed "3" makes "13", which finds 40. The only expectation comes after the "3". If the backspaces did not search at all, the table would still be on 12, the search for 13 would still find 40, and the test would pass. Under the rule, the first backspace leaves "12" and must keep the table on 12, while the second leaves "1" and must bring it back to 5, the first number not below 1. I want both results checked where they arise, together with the text "1", so that a failure points at the backspace and not at the later digit.

For the member test I add a third typed value, BelowEveryKey, next to the two that exist. It is "Al" for text, "2014" for dates and "1" for numbers. Each sorts before the first seeded value of its kind: "Al" before "Alfa", "2014" before "2014.11.30", and 1 before 5. I keep it in TKeyValues and do not derive it from the first value, because a prefix works for text but not for a numeric key, and the other typed values are written out there as well.

How the text is replaced matters. If I called clear() first, the edit would pass through an empty text, and the form might go to the first record for that reason alone. The check on the smaller text would then prove little. Selecting the whole text and typing over it avoids this, because QLineEdit replaces the selection with the first typed character in a single change. It is also what a user does to start another search. A small fixture helper, TypeOver, does this for Edit1. The driver's Type sets the focus with the Tab reason, which leaves an existing selection selected, so selecting before the call is enough.

Take a text key as the example. Today the edit goes from empty to "Zz", the table stands on "Delta", and the test moves on to the length limit. With the new step, "Al" is typed over "Zz" and the table has to go from "Delta" back to "Alfa". For a numeric key, "1" typed over "99" has to take it from 40 back to 5. I also check that the edit then holds exactly BelowEveryKey, so that a helper which appended instead of replacing would be caught.

The new step must leave things as the following lines expect. The length check relies on the edit already holding "Zz", and the record current at closing is probably checked after the showing as well. I therefore type AboveEveryKey over the small text and expect the last record again. That return is a useful check in its own right, since it searches forward from the first record without an emptied edit in between.

No numeric step can bring up the error message here, because "1" and "99" are plain numbers at every keystroke. The existing checks all stay, including the final one for 40. What the tests now pin down is movement in both directions, by replacing the text for each member and by shortening it for the numeric key.

@@ -58,6 +58,9 @@
   // No key is equal or greater, so this covers a search that runs past the end, where the form is
   // expected to stand on the last record.
   QString AboveEveryKey; // typed: finds the last record
+  // Sorts before the first value, so every key is at or after it. Typed while the table stands
+  // further on, it shows that the search also goes back.
+  QString BelowEveryKey; // typed: finds the first record
 };
 
 // A column not named here counts as text. The list serves key columns and is not a full list of
@@ -73,9 +76,10 @@
 // The sets are function statics, so the returned reference stays valid and callers may keep it for
 // a whole test.
 const TKeyValues& ValuesOf(TKeyKind kind) {
-  static const TKeyValues text{{"Alfa", "Béta", "Delta"}, "Bé", "Zz"};
-  static const TKeyValues date{{"2014.11.30", "2015.03.01", "2016.07.15"}, "2015.0", "2017"};
-  static const TKeyValues number{{5, 12, 40}, "12", "99"};
+  static const TKeyValues text{{"Alfa", "Béta", "Delta"}, "Bé", "Zz", "Al"};
+  static const TKeyValues date{
+      {"2014.11.30", "2015.03.01", "2016.07.15"}, "2015.0", "2017", "2014"};
+  static const TKeyValues number{{5, 12, 40}, "12", "99", "1"};
   return kind == TKeyKind::Date ? date : kind == TKeyKind::Number ? number : text;
 }
 
@@ -330,6 +334,14 @@
   // as text like the others.
   static std::string Text(const Variant& value) { return value.AsString(); }
 
+  // Selects the whole search text and types over it, as a user starting another search does. The
+  // first character replaces the selection in one change, so the edit is never empty in between
+  // and the table cannot owe its place to a search for an empty text.
+  static void TypeOver(FormDriver& driver, const QString& text) {
+    driver.Find<QLineEdit>("Edit1").selectAll();
+    driver.Type("Edit1", text);
+  }
+
   // Shows the member modally and runs script inside, then closes it by "Befejezés" or by
   // the close box.
   void ShowMember(const TSearchMember& member, bool closeBox,
@@ -417,6 +429,15 @@
       // the new text.
       driver.Find<QLineEdit>("Edit1").clear();
       driver.Type("Edit1", values.AboveEveryKey);
+      EXPECT_EQ(CurrentKey(spec), Text(values.Values[2]));
+      // From the last record a smaller text must lead back to the first. A search that only went
+      // on from the current record would stay where it is.
+      TypeOver(driver, values.BelowEveryKey);
+      EXPECT_EQ(driver.Text("Edit1"), values.BelowEveryKey);
+      EXPECT_EQ(CurrentKey(spec), Text(values.Values[0]));
+      // And forward again over the whole register. The checks that follow need this text in the
+      // edit and the last record current.
+      TypeOver(driver, values.AboveEveryKey);
       EXPECT_EQ(CurrentKey(spec), Text(values.Values[2]));
       // The edit already holds "Zz", so MaxLength more letters exceed the limit and the surplus
       // must be dropped. Numeric keys are left out because a letter there brings up the error
@@ -505,11 +526,16 @@
     // The failed search leaves the text as typed and the table where the last valid text, "12",
     // put it.
     EXPECT_EQ(DataModule->tbl_Szig_sz_ny->FieldByName("SORSZ")->AsInteger(), 12);
-    // Two backspaces leave "1", and the "3" makes it "13". No record has that number, so the
-    // search goes on to the next higher one, 40, which shows that the form still searches after
-    // the error.
+    // Shortening the text searches too. The first backspace leaves "12", which is valid again and
+    // finds the record the table already stands on.
     driver.Key("Edit1", Qt::Key_Backspace);
+    EXPECT_EQ(DataModule->tbl_Szig_sz_ny->FieldByName("SORSZ")->AsInteger(), 12);
+    // The second leaves "1", and the first number at or after it is 5, before the current record.
     driver.Key("Edit1", Qt::Key_Backspace);
+    EXPECT_EQ(driver.Text("Edit1"), "1");
+    EXPECT_EQ(DataModule->tbl_Szig_sz_ny->FieldByName("SORSZ")->AsInteger(), 5);
+    // The "3" makes it "13". No record has that number, so the search goes on to the next higher
+    // one, 40, which shows that the form still searches after the error.
     driver.Type("Edit1", "3");
     EXPECT_EQ(DataModule->tbl_Szig_sz_ny->FieldByName("SORSZ")->AsInteger(), 40);
   });
